Reading a field into a caller's object through `getField(index, target)` only works for records that fill the target themselves. A record that only boxes its values gets "Field index out of bounds" for a perfectly good field, and one that answers with the value itself leaves the target untouched although the call returns true. The XML text already copes with both.

Make `getField(index, target)` deliver the value for these records too. If the target cannot take the value, its conversion error should reach the caller. A field flagged present but without any value should give false. XML output and the exception for unknown indexes stay as they are.

The problem sits in how the answer of `getField0(index, reuse)` is treated. The method returns an `Object*`, and that pointer carries information: it can be the target, some other object that is the value, or null. `writeField` distinguishes all three. `getField(int, Object&)` distinguishes none of them: it calls `getField0(index, &target)`, drops the pointer and returns true.

The base version of `getField0` makes this worse. It returns null only when `reuse` is an `XMLFields`; for any other target it goes straight to `throwOutOfBounds`. A subclass that overrides only `getField0(int)` never sees the call with a target, so the base version answers for it. The same field therefore prints in the XML text and can be read as a box, yet reading it into an object of the caller fails as if the field did not exist.

Take such a subclass with field 0 present, whose `getField0(0)` gives an `IntObject` of 5, and a caller passing a `LongObject`. Today `getField(0, target)` reaches the base `getField0` with a `LongObject`, the cast to `XMLFields` gives null, and the caller gets `FieldNotFoundException` with the text "Field index out of bounds - 0". With the new lines the base asks `getField0(0)` for the box and calls `setObject` on the target. The `LongObject` reads the box through `getLong`, so the target holds 5 and the call returns true.

The second case is quieter. If a subclass ignores the target and returns the value itself, the caller gets true and a target that still holds whatever it held before. If the returned object is a fresh box, nobody releases it either. The contract in the header allows such an answer: a record that is kept by itself gives itself. With the new lines that object goes into the target through `setObject`, and a `SmartPtr` holds it meanwhile, which deletes an uncounted box and leaves a nested record to its owner.

I put the common step into one file-local function, `handOver`. It returns true at once when the value is the target, false when there is no value, and otherwise passes the value to `setObject`. The identity check comes before the `SmartPtr` is built, and that order matters: wrapping the target would release an object that belongs to the caller, which for a box on the stack would be fatal.

For the base `getField0` I considered the smaller step of returning null for every target and leaving the rest to `getField`. That would weaken the promise that unknown indexes throw there, and a subclass that calls the form with a target directly would get null instead of an exception. Letting the base fetch the box keeps the promise, because the form without a target ends in the same base method with a null `reuse`, and that is where the exception is thrown.

The recursion is bounded for that reason. For an index 9 that nobody knows, the base is entered with a target, calls `getField0(9)`, which by default calls `getField0(9, nullptr)`, and this comes back to the base without a target. The result is "Field index out of bounds - 9", as it is now. The one shape that would loop is a subclass whose `getField0(int)` itself passes a non-null target to the two-argument form for an index that this form does not handle. That would be an odd thing to write, but it still has to be checked in the existing subclasses.

The special case for `XMLFields` in the base then has no purpose. `XMLFields` is an `Object` with its own `setObject`, which takes a box, a section or a nested record, so it can be served like any other target. The base fills it from the box, and the text comes from the same `setObject` call that `writeField` makes today.

`writeField` shrinks to naming the field and reading it into `out`. I call `AbstractDataObject::getField` by its qualified name, because the method is virtual and the present code does not pass through any override of it. An unqualified call would let a subclass change its XML text by accident. The flag is checked a second time on this path, which costs one memory access per field, and I accept that for having a single place that interprets the answer.

A null answer still needs care in `getField`. The present `writeField` treats it as a request to ask for a box, and a subclass may rely on that by returning null itself, so `getField` asks `getField0(index)` in that case. If that gives null as well, the field is flagged present but has nothing behind it, and the call returns false with the target untouched. This differs from today's true, but it matches what the interface promises for null, and `getField(int)` already gives null for such a field.

Callers can notice one more difference. Where a record answers with itself and the target cannot take it, `setObject` now throws: a `SectionObject` target, for instance, throws `ClassCastException` for anything but another `SectionObject`. Until now the caller was told true and went on with an unfilled target. I prefer the exception, since it appears at the read that went wrong. Subclasses that fill the target and return it see no difference, because `handOver` returns before it touches anything.

The text accessor in the base class, `getField(int, zkstring&)`, is documented as going through a `StringObject`. It probably calls this same virtual method, in which case box-only records become readable as text as well. I do not build on that, but it is worth one test case.

Tests should use two small subclasses: one that overrides only `getField0(int)`, and one whose two-argument form ignores the target and returns a new box. For both, a read into a fitting target should give true and the value, and the XML text should contain the field exactly once. Further cases are a null field that leaves the target alone and gives false, a present field with a null box that gives false, an unknown index that still throws `FieldNotFoundException`, and a target of the wrong kind that throws instead of reporting success.

@@ -1,9 +1,13 @@
 /*
  * AbstractDataObject keeps one not-null flag per field and leaves the values to subclasses through
  * getField0 and setField0. The public accessors check or update those flags before calling the
- * virtuals, and the base virtuals throw for any index. isEmpty treats a record as empty when every
- * present field is an empty section. The XML text is built field by field into an XMLFields, which
- * subclasses may fill directly or answer with a boxed value.
+ * virtuals, and the base virtuals throw for any index that no subclass knows. isEmpty treats a
+ * record as empty when every present field is an empty section.
+ *
+ * A subclass may fill the target that a reader hands to getField0, or answer with the value itself,
+ * or only box its values through the form without a target. getField brings the value into the
+ * target in each of these cases. The XML text is read the same way, field by field into an
+ * XMLFields.
  */
 #include "AbstractDataObject.h"
 
@@ -14,6 +18,7 @@
 #include "Exceptions.h"
 #include "FromCatalogue.h"
 #include "SectionObject.h"
+#include "SmartPtr.h"
 #include "ThrowFrom.h"
 #include "XMLFields.h"
 
@@ -30,14 +35,29 @@
 [[noreturn]] void throwOutOfBounds(int index) {
   throwFrom(here, FieldNotFoundException("Field index out of bounds - " + intToString(index)));
 }
+
+/// Brings `value`, an answer of getField0, into `target`, and tells whether there was a value.
+///
+/// The target itself as the answer means that the subclass has filled it already; it stays the
+/// caller's and must not get into a SmartPtr here. Anything else is a box or a nested record: the
+/// SmartPtr deletes the box, and leaves the record to its owner.
+bool handOver(Object* value, Object& target) {
+  if (value == &target) return true;
+  const SmartPtr<Object> held(value);
+  if (held.isNull()) return false;
+  target.setObject(held.get());
+  return true;
+}
 }  // namespace
 
-// A null field leaves `target` untouched and gives false; otherwise getField0 fills `target`, and
-// its returned pointer is not used.
+// A null field leaves `target` untouched and gives false. Otherwise getField0 fills `target`, or
+// answers with the value itself, which `target` then takes by its setObject. Null as the answer
+// means that the subclass only boxes, so it is asked for the box. Without a box either, the field
+// has no value behind its flag and reads as null.
 bool AbstractDataObject::getField(int index, Object& target) const {
   if (isNullValue(index)) return false;
-  getField0(index, &target);
-  return true;
+  Object* const given = getField0(index, &target);
+  return handOver(given != nullptr ? given : getField0(index), target);
 }
 
 Object* AbstractDataObject::getField(int index) const { return isNullValue(index) ? nullptr : getField0(index); }
@@ -88,13 +108,16 @@
 
 void AbstractDataObject::setField0(int index, const Object* /*value*/) { throwOutOfBounds(index); }
 
+// Reached for an index that no subclass handles in this form. With a target there is one more way
+// to the value: the form without a target, which a subclass that only boxes overrides. For an
+// unknown index that form comes back here with no target, and the exception is thrown then.
 Object* AbstractDataObject::getField0(int index, Object* reuse) const {
-  // Subclasses that do not handle an XMLFields target reach this base version. Null tells
-  // writeField to ask for an ordinary box instead of throwing.
-  if (dynamic_cast<XMLFields*>(reuse) != nullptr) return nullptr;  // which then asks for a box
-  throwOutOfBounds(index);
+  if (reuse == nullptr) throwOutOfBounds(index);
+  return handOver(getField0(index), *reuse) ? reuse : nullptr;
 }
 
+// A subclass that only boxes its values may override this form alone. It must not pass a target of
+// its own to the form above for an index that is not handled there, since that form asks here.
 Object* AbstractDataObject::getField0(int index) const { return getField0(index, nullptr); }
 
 zkstring AbstractDataObject::toXMLStringImpl(int level) {
@@ -107,16 +130,11 @@
   return out.text();
 }
 
-/// Most classes put the value straight into `out`; those that only box are asked for the box.
+/// `out` is a target like any other, and a field without a value leaves no line in it. getField is
+/// called by its qualified name, so that an override in a subclass does not change the XML text.
 void AbstractDataObject::writeField(int index, XMLFields& out) const {
   out.beginField(*metaInfo->getFieldMetaInfo(index));
-  Object* const given = getField0(index, &out);
-  // The subclass wrote the value into `out` itself.
-  if (given == &out) return;
-  // Null means the subclass only boxes, so a fresh box is requested; any other pointer is already
-  // the value.
-  const SmartPtr<Object> value(given != nullptr ? given : getField0(index));
-  if (!value.isNull()) out.setObject(value.get());
+  AbstractDataObject::getField(index, out);
 }
 
 }  // namespace zarvik
